The events grid shows events in one fixed order, so in a large meet the user has to scroll to find one or to compare the events of one stroke. Clicking a column caption should sort the grid by that column, and a second click should reverse it; the click no longer selects the column. Numbers, cuts, strokes and courses should sort by meaning, not as text, with missing cuts after real ones in ascending order. The dialog opens in today's order. Editing or ticking a cell must not move its row, check-box clicks and Delete must act on the event shown, and a newly added event should scroll into view.

The grid's model today is `m_view`, a `CheckColumns` proxy placed directly over `m_model`. It is an identity proxy, so row n of the grid is row n of `EventRows`. Nothing in the grid's set-up enables sorting, and a click on a caption does what a plain `QTableView` does by default, which is to select the column. The user sees the events in the order the model read them and has no way to change that.

Other code here quietly relies on the equal row numbers. `deleteSelectedEvents` passes `row.row()` from the grid's selection straight to `m_model->storedValue`. That is correct while the rows coincide. As soon as the grid is sorted, it would read the key of a different event and could delete that one. `cellClicked` does map its index, but only through `m_view`, so it would also go wrong if another proxy sat above. Any sorting has to correct both places at the same time.

One option is an ORDER BY in the query, rebuilt through `setQuery` for each caption. That would run the query again on every click, and a mixed label such as "12A" is awkward to order in SQL. Another option is to make `CheckColumns` sort, but `m_view` is declared as a `QIdentityProxyModel`, whose purpose is to leave the structure alone. A `QSortFilterProxyModel` on top of `m_view` fits better: it is made for this job, the existing two models keep their roles, and the dialog's declaration stays as it is.

The next question is what to compare. The proxy's default is the display role, and that text is wrong for several columns. As text, a cut of "1:00.60" sorts before "28.60", because "1" comes before "2". Stroke names would come out alphabetically, with Back before Free, whereas the program orders strokes by their keys. The check columns return an empty display text, so sorting by them would do nothing.

I therefore give `EventRows` a role of its own, `SortRole`, answered by `sortValue`. The stroke and the course give their stored keys, a check column gives 0 or 1, the sex gives its letter, and ages, distance, heats and the event key give whole numbers. `CheckColumns` needs no change for this, because it should pass on any role it does not treat specially; for the check columns it handles only the check state, display and edit roles itself.

A cut gives its stored number. The accessors for cuts in `Events` describe that number as a packed swim time with 0 for none, so one minute and 0.60 seconds is probably held as 100.6, which correctly falls after 28.6. A stored 0 would come first, however, and put every event without a cut ahead of the fastest one. `sortValue` returns infinity for it instead, so in ascending order the events without a cut come last, and in descending order they come first. Points of a diving event are compared as plain numbers among the times; I see no meaningful common scale for the two, and sorting by stroke keeps the diving events together.

The event number needs more than one value. The dialog stores `Str` of the key, which starts with a blank, and `Events` also allows labels such as "12A". `SortedEvents::lessThan` compares `Val` of the two labels first and the trimmed text second. For the labels " 10", " 2", "12A" and " 12", plain text order gives " 10", " 12", " 2", "12A". The new comparison gives " 2", " 10", " 12", "12A", because 12 and 12 tie as numbers and "12" is a prefix of "12A". A label that starts with a letter counts as 0 and comes first in ascending order.

By default the sort proxy sorts again whenever its source changes. In an editable grid that is unpleasant: with the grid sorted by Scoring, a click that clears a box would send the row elsewhere, and a second click at the same spot would flip a different event. I turn this off with `setDynamicSortFilter(false)`. An edited row then stays where it is until the user sorts again or the model is refreshed. A refresh makes the proxy build its row mapping afresh, and it does so in the current sort order, so added events take their sorted place.

The opening state needs care. A header's sort indicator starts on section 0 with descending order, and `setSortingEnabled(true)` sorts by the indicator at once. Without further steps the dialog would open with the highest key on top. Setting the indicator to -1 beforehand asks for the natural order, so the first view is the same as today. The first click on a caption then sorts ascending, and clicking "#" brings the events into key order at any time.

Enabling sorting also changes what a click on a caption means, since the table view stops selecting the column. Deletion uses `selectedRows`, which returns only fully selected rows, so selecting a single column never deleted anything. I consider that loss acceptable, and a tool tip on the header tells the user what the click now does.

For the index mapping I prefer a small helper, `sourceIndex`, that steps down through proxies until it reaches a model that is not one. `cellClicked` and `deleteSelectedEvents` both use it. Take events with keys 1, 2 and 3 and distances 100, 50 and 200, sorted by Dist, so the grid shows keys 2, 1, 3. If the user selects the top row and presses Delete, `row.row()` is 0, which read directly from `m_model` is key 1, the wrong event. Through `sourceIndex` the row becomes 1 and the key is 2.

Adding an event gets harder to follow in a sorted grid, because the new row can land anywhere. `addEvent` therefore scrolls to the row with the highest event key after the refresh. When both sexes are added, that is normally the second of the two. I only scroll and do not select, so the key presses that follow have no new target. Searching the grid's own rows avoids mapping back up through two proxies, and one pass over the events of a meet is cheap.

Nothing stored changes: sorting affects only the view, and cell edits still reach `EventRows::setData` through the two proxies. Code that addresses the grid through its own model keeps working, because before the first caption click the rows are in the same order as now.

Tests should confirm that the dialog opens in model order, then sort by Num with the labels above and by Slowcut with "NT", "1:00.60" and "28.60", expecting "28.60", "1:00.60", "NT". They should also sort by Dist, click a check cell and delete a row, and verify by key which event was affected. A last case should sort by Scoring, flip a box and verify that the row keeps its position.

@@ -1,6 +1,7 @@
 /*
  * Shows every row of table Events in a grid and adds, retypes, re-courses and deletes events. The
- * grid reads a BoundTableModel subclass, EventRows, through an identity proxy, CheckColumns.
+ * grid reads a BoundTableModel subclass, EventRows, through an identity proxy, CheckColumns, and
+ * above it a sort proxy, SortedEvents, which orders the rows by the caption the user clicks.
  * EventRows formats and parses the two cut columns with the stroke of their own row. CheckColumns
  * turns Final, TimeTrial and Scoring into check boxes that only cellClicked flips. The helpers
  * byName, whole and plain build the display and edit conversions that eventColumns lists in the
@@ -40,9 +41,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -166,10 +170,40 @@
         : BoundTableModel(db, eventsQuery, eventColumns(), parent)
     { }
 
-    // Only the display and edit text of a cut column is rewritten. Every other role and column
-    // comes straight from the base model.
+    // The role under which a cell gives the value SortedEvents compares.
+    static constexpr int SortRole = Qt::UserRole + 1;
+
+    // What a cell sorts by: strokes and courses by their keys, check columns by 0 or 1, cuts by
+    // their stored number, the label and the sex by their text, the rest as whole numbers.
+    QVariant sortValue(const QModelIndex &index) const
+    {
+        const QVariant value = BoundTableModel::data(index, Qt::EditRole);
+        if (isCheckColumn(index.column()))
+            return value.toInt() != 0 ? 1 : 0;
+        if (isCutColumn(index.column())) {
+            // 0 is no cut; it belongs after every real cut, not before the fastest.
+            const double cut = value.toFloat();
+            return cut > 0 ? cut : std::numeric_limits<double>::infinity();
+        }
+        switch (index.column()) {
+        case EditMeetEvents::NumColumn:
+        case EditMeetEvents::SexColumn:
+            return value.toString();
+        case EditMeetEvents::StrokeColumn:
+            return strokeKey(index);
+        case EditMeetEvents::CourseColumn:
+            return storedValue(index.row(), QStringLiteral("SeedCourseKey")).toInt();
+        default:
+            return value.toInt();
+        }
+    }
+
+    // Only the display and edit text of a cut column is rewritten, and SortRole is answered by
+    // sortValue. Every other role and column comes straight from the base model.
     QVariant data(const QModelIndex &index, int role) const override
     {
+        if (index.isValid() && role == SortRole)
+            return sortValue(index);
         if (!index.isValid() || !isCutColumn(index.column())
             || (role != Qt::DisplayRole && role != Qt::EditRole))
             return BoundTableModel::data(index, role);
@@ -235,6 +269,64 @@
     }
 };
 
+// The rows in the order of the caption clicked last. Only rows move; columns keep their numbers.
+class SortedEvents : public QSortFilterProxyModel
+{
+public:
+    explicit SortedEvents(QObject *parent)
+        : QSortFilterProxyModel(parent)
+    {
+        setSortRole(EventRows::SortRole);
+        // An edited or ticked row stays under the user's hand; the next click on a caption or
+        // the next refresh puts it in its place.
+        setDynamicSortFilter(false);
+    }
+
+protected:
+    // Event numbers are labels (" 2", " 12", "12A"): the number they start with decides, then
+    // the whole text. The other columns compare by their sort value alone.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        if (left.column() != EditMeetEvents::NumColumn)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const QString leftLabel = left.data(EventRows::SortRole).toString().trimmed();
+        const QString rightLabel = right.data(EventRows::SortRole).toString().trimmed();
+        const double leftNumber = Val(leftLabel);
+        const double rightNumber = Val(rightLabel);
+        if (leftNumber != rightNumber)
+            return leftNumber < rightNumber;
+        return leftLabel.compare(rightLabel, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The index in the bound model behind an index of the grid, down through every proxy between.
+QModelIndex sourceIndex(const QModelIndex &index)
+{
+    QModelIndex source = index;
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(source.model()))
+        source = proxy->mapToSource(source);
+    return source;
+}
+
+// Scrolls to the event with the highest key, which in a sorted grid may stand anywhere. The
+// selection is left alone.
+void showNewestEvent(QTableView *grid)
+{
+    const QAbstractItemModel *events = grid->model();
+    QModelIndex newest;
+    int highestKey = 0;
+    for (int row = 0; row < events->rowCount(); ++row) {
+        const QModelIndex index = events->index(row, EditMeetEvents::KeyColumn);
+        const int key = index.data(Qt::EditRole).toInt();
+        if (key > highestKey) {
+            highestKey = key;
+            newest = index;
+        }
+    }
+    if (newest.isValid())
+        grid->scrollTo(newest);
+}
+
 // Sex, stroke and course are chosen from their names.
 class ChoiceDelegate : public QStyledItemDelegate
 {
@@ -320,13 +412,21 @@
     // Model errors reach the user through the prompter, the same way guarded reports its errors.
     m_model = new EventRows(db, this);
     m_model->setErrorHandler([this](const QString &text) { m_prompter.message(text); });
-    // The grid shows the proxy, so any index that comes from the grid must be mapped back to the
-    // source model before use (see cellClicked).
+    // The grid shows the sorted proxy, whose rows are not those of the source model, so any index
+    // that comes from the grid must go through sourceIndex before it is used on m_model.
     m_view = new CheckColumns(this);
     m_view->setSourceModel(m_model);
+    auto *sorted = new SortedEvents(this);
+    sorted->setSourceModel(m_view);
     m_evGrid = new QTableView(this);
     m_evGrid->setObjectName(QStringLiteral("evGrid"));
-    m_evGrid->setModel(m_view);
+    m_evGrid->setModel(sorted);
+    // setSortingEnabled sorts by the indicator at once; with none set the grid opens in the order
+    // of the model.
+    m_evGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_evGrid->setSortingEnabled(true);
+    m_evGrid->horizontalHeader()->setToolTip(
+        QStringLiteral("Click a caption to sort the events by it, again to reverse the order"));
     // One delegate, owned by the grid, serves all three name columns.
     auto *choices = new ChoiceDelegate(m_evGrid);
     for (int column : { SexColumn, StrokeColumn, CourseColumn })
@@ -545,6 +645,7 @@
         addOneEvent(sexCodes.at(1 - sex));
     tx.commit();
     m_model->refresh();
+    showNewestEvent(m_evGrid);
 }
 
 // Writes one event from the panel's current settings. With no age row selected, the AgeGroup is
@@ -627,7 +728,7 @@
 {
     if (!index.isValid() || !isCheckColumn(index.column()))
         return;
-    const QModelIndex source = m_view->mapToSource(index);
+    const QModelIndex source = sourceIndex(index);
     const bool on = m_model->data(source, Qt::EditRole).toInt() != 0;
     m_model->setData(source, !on, Qt::EditRole);
 }
@@ -639,7 +740,7 @@
     QList<int> keys;
     const QModelIndexList rows = m_evGrid->selectionModel()->selectedRows();
     for (const QModelIndex &row : rows)
-        keys << m_model->storedValue(row.row(), QStringLiteral("EventKey")).toInt();
+        keys << m_model->storedValue(sourceIndex(row).row(), QStringLiteral("EventKey")).toInt();
     if (keys.isEmpty())
         return;
     Transaction tx(m_db);
